When many small things change in one frame in different parts of the screen, FramePainter repaints each spot as a region of its own. The number of regions has no limit, and each one costs a pass over the tree and a rectangle to present. A full redraw also works out merged regions that it then throws away.

Limit a frame to at most eight repaint regions, still covering every change and never overlapping, even if some unchanged pixels are repainted. Frames that already merge into a handful should stay as they are, and a full redraw should skip the region bookkeeping.

The regions of a frame come from `mergedRegions`, which feeds every damage rectangle to `addRegion`, calls `joinNeighbours` once and returns what is left. Both steps join only when the bounding box is at most `kMergeSlack`, that is 1.25 times, the area the two rectangles cover. That rule suits tiles with a narrow gap, but it says nothing about how many regions may remain. Small changes that lie far apart never pass it, so the count grows with the number of changes.

A region has a fixed price besides its pixels. The comment above `joinNeighbours` says as much: painting two as one saves a pass over the tree. `endFrame` also receives every region as something to present. For a region of a few hundred pixels the fixed price is probably much larger than the cost of filling it, and the present rule ignores that.

Take twenty marks of 20 by 20 points in five columns and four rows, starting at (100, 100), with steps of 300 across and 200 up. `outward` turns each into a 22 by 22 rectangle of 484 points. The box around two neighbours in a column is 22 by 222, or 4884 points, against a permitted 1.25 times 968, which is 1210. No pair qualifies, so the present code returns twenty regions covering 9680 points in total. The threshold for a full redraw on a 1920 by 1080 screen is 0.6 of 2073600, or 1244160, so that check does not help either.

What I want is an upper limit, reached by the joins that waste the least. For each pair the waste is the area of the bounding box minus what the two already cover. In the example a vertical join wastes 22 times 178, or 3916 points, and a horizontal one between single marks wastes 22 times 278, or 6116. Twelve joins bring twenty regions down to eight. All twelve can be vertical at 3916 points each, because joining a taller box to the next one in its column fills the same kind of gap. The result is eight regions and 56672 points, still under three percent of the screen, for twelve fewer passes.

Raising `kMergeSlack` is the obvious alternative, but it is the wrong knob. It would have to be about 5 before these marks joined, and at that value two large tiles of different shapes would repaint the whole box around both, which the comment on `addRegion` sets out to avoid. It would also change frames with two or three regions, which work well today. A fixed allowance of wasted pixels per join has that second fault too, and it still gives no bound. With a limit, the extra joining starts only when there really are too many regions.

I choose eight as the limit. It is a judgement and not a measured value: it leaves room for ordinary frames, such as a focus move plus a clock and a progress bar, while keeping the number of passes small. It belongs in a named constant beside `kMergeSlack`, so that it can be tuned without touching the algorithm.

Joining by lowest waste has one trap. The box around the chosen pair can reach into a third region, and `endFrame` is promised regions that do not overlap. `joinNeighbours` avoids this by refusing such a join, but a limit cannot refuse, or it might never be reached. So the new box takes in every region it intersects, grows to contain it, and looks again until nothing intersects. For example, joining (0, 0, 10, 10) with (40, 40, 10, 10) gives a 50 by 50 box that also swallows a region at (20, 20, 10, 10), leaving one region. The two chosen regions intersect their own box, so the same loop removes them, and every join makes the list shorter by at least one. That guarantees termination.

The bookkeeping itself also needs a bound. `addRegion` searches the list for every rectangle, and `joinNeighbours` compares all pairs and starts over after each join, so hundreds of scattered changes become expensive before anything is drawn. I therefore keep the list short while it is being built: above 32 pending regions it is folded back to 32 by the same least-waste rule. That number is deliberately higher than eight, because rectangles arriving later often bridge earlier ones, and joining too soon would waste pixels.

The order at the end matters. `joinNeighbours` runs first, so that the nearly free joins happen under the existing rule, and the fold to eight follows only if there are still too many. A frame that never has more than 32 pending regions and ends with eight or fewer therefore gets exactly today's regions. A frame that passes 32 on the way may come out slightly coarser even if it would have merged to a few in the end, and I accept that.

The decision for a full redraw sits in `paint` today, after the merge. I move it into `mergedRegions`, because the total is useful earlier there. Further damage can only enlarge the covered area, and both kinds of join only add to it, so once the total exceeds `kFullShare` of the screen the loop can stop. The final check still turns such a list into `screen_`, the same answer as now. It has to come after the fold, since folding adds pixels: a frame just below the threshold can now become a full redraw, which is right, because that is what its pixels then cost.

A full redraw has its own waste. With `wasFull` set, `collect` is forced through every node, records two rectangles for each one that draws, and `mergedRegions` works through all of them, after which `paint` overwrites the result with `screen_`. A first frame with 300 visible drawing nodes puts 600 entries in `damage_`, half of them empty, for no effect. `fullRedraw_` is still true while `collect` runs, because `paint` resets it only afterwards, so `collect` can simply not record damage then. It must still update `tr.drawn`, clear `lostChildren` and reset the marks, since the next frame depends on them. `damage_` then stays empty on that path, and `paint` has nothing to clear.

The area two rectangles cover is now needed in three places: in `addRegion`, in `joinNeighbours` and in the waste calculation. I give it one helper that subtracts the intersection. In `joinNeighbours` the regions do not overlap, so the subtracted area is zero and the comparison is numerically the same as before. The coordinates are whole numbers after `outward` on a whole-number screen, and the areas of a 1920 by 1080 screen fit exactly in a float, so the sums do not drift.

Callers see the same contract. `Director` uses only the boolean from `paint`, which is still false exactly when there is no region to repaint. What can differ is `lastRegions`, which now holds at most eight entries, and the list passed to `endFrame`, which is the same list. The regions may include unchanged pixels, but those are cleared and redrawn like any others, so the picture is the same.

A test should change the twenty marks above and expect `lastRegions` to hold at most eight regions, no two intersecting, with each mark inside one of them. A second case should change two distant nodes and still expect two separate regions, so that the limit does not affect small frames. A third should call `invalidateAll`, paint, and then paint again unchanged: first a single region equal to the screen, then a return value of false, which shows that no damage is left over. It is also worth scattering more than 32 changes, since only that exercises the folding during the build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/DrawState.h"
 #include "engine/Graphics.h"
@@ -30,13 +32,14 @@
         }
         // A change of place, size, opacity or visibility here or above repaints both places,
         // even when the rectangle stayed: a fade changes pixels without moving them.
-        if (!now.empty() || !tr.drawn.empty()) {
+        // A full redraw covers both anyway and needs no damage noted.
+        if (!fullRedraw_ && (!now.empty() || !tr.drawn.empty())) {
             damage_.push_back(tr.drawn);
             damage_.push_back(now);
         }
         tr.drawn = now;
     }
-    for (const Rect& lost : tr.lostChildren) damage_.push_back(lost);
+    if (!fullRedraw_) damage_.insert(damage_.end(), tr.lostChildren.begin(), tr.lostChildren.end());
     tr.lostChildren.clear();
     tr.geometryDirty = tr.contentDirty = tr.subtreeDirty = false;
     for (const auto& child : node.children()) collect(*child, s, geometry);
@@ -57,6 +60,26 @@
 
 // Two regions whose bounding box is at most this much larger than what they cover.
 constexpr float kMergeSlack = 1.25f;
+
+// A region costs a pass over the tree and a rectangle to present, however small it is.
+// A frame is painted in at most this many.
+constexpr std::size_t kMaxRegions = 8;
+
+// While damage is still being added the list may grow longer than that, since later damage
+// often bridges earlier regions; but not without end, as every addition searches the list.
+constexpr std::size_t kMaxPending = 32;
+
+// The area that two rectangles cover together.
+static float coveredArea(const Rect& a, const Rect& b) {
+    return a.area() + b.area() - a.intersection(b).area();
+}
+
+// The area of regions that do not overlap.
+static float totalArea(const std::vector<Rect>& regions) {
+    float area = 0;
+    for (const Rect& r : regions) area += r.area();
+    return area;
+}
 
 // Adds `r` so that no two regions overlap. Overlapping regions fold into their bounding
 // box when that adds little; otherwise only the parts of `r` outside the other are kept,
@@ -70,8 +93,7 @@
             return;
         }
         Rect box = r.united(*it);
-        float covered = r.area() + it->area() - r.intersection(*it).area();
-        if (box.area() <= covered * kMergeSlack) {
+        if (box.area() <= kMergeSlack * coveredArea(r, *it)) {
             r = box;
             regions.erase(it);
             continue;
@@ -81,6 +103,18 @@
         for (const Rect& piece : pieces) addRegion(regions, piece);
         return;
     }
+}
+
+// Adds `box` as one whole region: every region it reaches into is taken into it, and the
+// box grows to hold them, so that still no two regions overlap.
+static void addWhole(std::vector<Rect>& regions, Rect box) {
+    for (;;) {
+        auto it = std::find_if(regions.begin(), regions.end(), [&](const Rect& o) { return o.intersects(box); });
+        if (it == regions.end()) break;
+        box = box.united(*it);
+        regions.erase(it);
+    }
+    regions.push_back(box);
 }
 
 // Neighbours that almost touch (tiles with a gap between them) are painted as one: one
@@ -92,7 +126,7 @@
         for (std::size_t i = 0; i < regions.size() && !joined; ++i) {
             for (std::size_t j = i + 1; j < regions.size() && !joined; ++j) {
                 const Rect box = regions[i].united(regions[j]);
-                if (box.area() > kMergeSlack * (regions[i].area() + regions[j].area())) continue;
+                if (box.area() > kMergeSlack * coveredArea(regions[i], regions[j])) continue;
                 bool clear = true;
                 for (std::size_t k = 0; k < regions.size() && clear; ++k)
                     clear = k == i || k == j || !box.intersects(regions[k]);
@@ -105,14 +139,44 @@
     }
 }
 
+// Brings the number of regions down to `limit` (at least 1), each time joining the two
+// whose bounding box repaints the fewest pixels for nothing.
+static void foldRegions(std::vector<Rect>& regions, std::size_t limit) {
+    while (regions.size() > limit) {
+        std::size_t first = 0, second = 1;
+        float least = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            for (std::size_t j = i + 1; j < regions.size(); ++j) {
+                float waste = regions[i].united(regions[j]).area() - coveredArea(regions[i], regions[j]);
+                if (waste >= least) continue;
+                least = waste;
+                first = i;
+                second = j;
+            }
+        }
+        // The box meets both of them, so they are taken out along with any other in its way.
+        addWhole(regions, regions[first].united(regions[second]));
+    }
+}
+
+// At most kMaxRegions regions that cover all damage, or the whole screen when they would
+// cover most of it. Empty when nothing on the screen changed.
 std::vector<Rect> FramePainter::mergedRegions() {
+    const float most = kFullShare * screen_.area();
     std::vector<Rect> regions;
     for (const Rect& d : damage_) {
         Rect r = outward(d).intersection(screen_);
-        if (!r.empty()) addRegion(regions, r);
-    }
+        if (r.empty()) continue;
+        addRegion(regions, r);
+        // The area never shrinks again, so the rest of the damage cannot change the outcome.
+        if (totalArea(regions) > most) break;
+        foldRegions(regions, kMaxPending);
+    }
+    damage_.clear();
     joinNeighbours(regions);
-    damage_.clear();
+    foldRegions(regions, kMaxRegions);
+    // Checked last, because joining adds pixels.
+    if (totalArea(regions) > most) regions = {screen_};
     return regions;
 }
 
@@ -140,16 +204,15 @@
     DrawState top{Affine{}, 255, true, screen_};
     bool wasFull = fullRedraw_;
     collect(root, top, wasFull);
-    std::vector<Rect> regions = mergedRegions();
+    std::vector<Rect> regions;
     if (wasFull) {
         regions = {screen_};
-    } else if (regions.empty()) {
+    } else {
+        regions = mergedRegions();
+    }
+    if (regions.empty()) {
         lastRegions_.clear();
         return false;
-    } else {
-        float area = 0;
-        for (const Rect& r : regions) area += r.area();
-        if (area > kFullShare * screen_.area()) regions = {screen_};
     }
     fullRedraw_ = false;
     graphics.beginFrame();
